The options page accepts port entries that it does not actually use. If the user types something that is not a number, clears the field or enters a port outside the allowed range, validation passes as long as the number used instead makes a valid range. The dialog then closes with a port the user never typed.

Validation should reject such entries for the lower and upper port. One error box should name every wrong port and the numbers allowed, and it should take precedence over the port range message. Ports shown with thousands separators must stay valid.

ValidateContents reads the page through GetSettings and then makes one comparison, PortMax against PortMin. It only ever sees finished numbers in a TQuorvexSettings record. Whatever happens between the text in the edit and the number in the record is lost before the check starts, so the method cannot tell a port that was typed from one that was substituted.

A substitution does happen. Each port is an edit tied to a TUpDown. The up-down's Position reads the edit's text, cuts a number outside Min to Max back into that range, and keeps the last position set when the text is no number. GetSettings probably takes the ports from those positions. That is reasonable for a control, but on a page closed with OK it means that a typing error is silently replaced.

Take a page that was opened with 8088 and 8090, where the user changes the lower port to "80x0". The up-down still answers 8088, the comparison sees 8090 against 8088, and ValidateContents returns true without showing a box. The user believes the port was changed, but it was not. With the new check the entry does not parse, so the box says that the lower port "80x0" is not a number from Min to Max, with the real limits filled in, and the result is false.

The second example is an upper port of "70000" next to a lower port of 8088. If the up-down's Max is 65535, Position gives 65535, which is above 8088, so validation passes today with a port that nobody entered. Under the new lines the text parses to 70000, which differs from 65535, and the entry is refused. A number too large for an int takes the other route: std::from_chars reports an error, EnteredNumber returns nothing, and the user gets the same sentence.

I compare the parsed text with Position() instead of testing it against Min and Max myself. The question is whether the page will use the number that the user sees, and that comparison answers it directly. It also covers any text that my parser and the up-down read differently: if the two disagree, the entry is refused and no other number slips through. Min and Max are then needed only for the message, so no port limit is written down a second time in this file.

The parser must not be stricter than the page's own display. An up-down can show 8088 as "8,088", so EnteredNumber removes commas before it converts, and it ignores blanks around the text. Blanks inside the number remain an error, because from_chars stops at them and the end pointer does not match. A leading plus sign is refused too, since from_chars does not take one. I accept that, because nobody needs to write a port that way and the message says what is expected.

An empty field deserves its own sentence. Quoting an empty text inside the general message would read badly, so PortProblem asks for a number from Min to Max when the edit holds only blanks. Today an empty field is simply another text that is no number, so the last position stands in for it and the page validates as though nothing had been cleared.

The order of the checks matters. The entries have to be judged before the range comparison, because a substituted number makes that comparison meaningless. With "70000" as the lower port and 8090 as the upper one, the user would read the general range message today, which does not say which field is wrong. Both entries are examined before anything is shown, and their messages share one box on separate lines, so the user does not fix one port only to be stopped by the other. If both entries are sound, the comparison and InvalidPortRangeMessage work as before: 8100 with 8000 is refused and 8100 with 8100 passes.

The method now needs the frame after the try block, so it keeps the shared pointer in a local variable. Frame() is still called inside the try, so a missing frame still ends in the error box and a false result. The frame also stays alive while the box is open, which does no harm, because the pointer goes when the method returns. With three places that show an error, a small ShowError helper keeps the type and the single OK button the same for all of them.

Doing this in the up-down would be the wrong place. Cutting back and keeping the last position are its documented behaviour, and other users of the control may rely on them. GetSettings could raise an exception instead, and the existing catch would display it, but then every reader of the page would have to expect that, including the one that saves after the dialog has closed. Validation is the step whose purpose is to refuse input, so the check belongs there.

Tests should type into the port edits and use the scripted dialog service. A text that is no number, an empty field and a number above Max should each give false and exactly one mtError box with only mbOK. Two wrong ports should also give one box, naming both. "8,088" with "8,090" should pass with no box, and a reversed range of valid numbers should still show InvalidPortRangeMessage.

@@ -4,18 +4,67 @@
  * it on. The last two reach the frame through the weak FFrame that FrameCreated sets, so they need
  * it to have run first. Create and Destroyed bracket all this by registering and unregistering the
  * page.
+ *
+ * The ports are checked as they stand in their edits, not only as the numbers the page gives: an
+ * up-down answers with another number when it cannot use the text, and that one was never entered.
  */
 #include "Quorvex.Expert.Options.h"
 
 #include "Quorvex.GUI.SettingsFrame.h"
 
 #include "System/ScopeGuard.h"
+#include "Vcl/ComCtrls.h"
+#include "Vcl/StdCtrls.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Quorvex {
+
+namespace {
+
+constexpr const char *Blanks = " \t";
+
+// The number that a text says, leaving out the blanks around it and the thousands separators that an
+// up-down shows. Nothing when the text is no number or one too large for an int.
+std::optional<int> EnteredNumber(const std::string &text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos)
+    return std::nullopt;
+  std::string digits = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  std::erase(digits, ',');
+  int number = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// What is wrong with a port as it was entered, as a line for the error box; empty when it is in order.
+std::string PortProblem(const std::string &name, const Vcl::TEdit &edit, const Vcl::TUpDown &upDown) {
+  const auto entered = EnteredNumber(edit.Text());
+  // The up-down cuts a number back to its range and keeps its last position for any other text, so
+  // the entry counts only when both say the same.
+  if (entered && *entered == upDown.Position())
+    return {};
+  const std::string range =
+      "a number from " + std::to_string(upDown.Min()) + " to " + std::to_string(upDown.Max());
+  if (edit.Text().find_first_not_of(Blanks) == std::string::npos)
+    return "Please enter " + range + " as the " + name + " port.";
+  return "The " + name + " port \"" + edit.Text() + "\" is not " + range + ".";
+}
+
+void ShowError(Vcl::TDialogService &dialogs, const std::string &message) {
+  dialogs.MessageDlg(message, Vcl::TMsgDlgType::mtError, {Vcl::TMsgDlgBtn::mbOK});
+}
+
+} // namespace
 
 std::shared_ptr<TQuorvexOptions>
 TQuorvexOptions::Create(const std::shared_ptr<ToolsAPI::INTAEnvironmentOptionsServices> &services,
@@ -67,18 +116,31 @@
 
 bool TQuorvexOptions::ValidateContents() {
   TQuorvexSettings settings;
+  std::shared_ptr<TSettingsFrame> frame;
   try {
     // Frame() is called inside the try as well, so a missing frame ends in the error box and a
     // false result.
-    Frame()->GetSettings(settings);
+    frame = Frame();
+    frame->GetSettings(settings);
   } catch (const std::exception &e) {
-    FDialogs.MessageDlg(e.what(), Vcl::TMsgDlgType::mtError, {Vcl::TMsgDlgBtn::mbOK});
+    ShowError(FDialogs, e.what());
+    return false;
+  }
+  // Before the range, which would otherwise be judged by numbers that nobody entered. Both ports are
+  // looked at first, so that one box tells of both.
+  std::string problems = PortProblem("lower", frame->edPortMin(), frame->udPortMin());
+  const std::string upperProblem = PortProblem("upper", frame->edPortMax(), frame->udPortMax());
+  if (!problems.empty() && !upperProblem.empty())
+    problems += '\n';
+  problems += upperProblem;
+  if (!problems.empty()) {
+    ShowError(FDialogs, problems);
     return false;
   }
   // A range of one port is a range.
   if (settings.PortMax < settings.PortMin) {
     // A lower port of 8100 with an upper port of 8000 ends here; 8100 with 8100 passes.
-    FDialogs.MessageDlg(InvalidPortRangeMessage, Vcl::TMsgDlgType::mtError, {Vcl::TMsgDlgBtn::mbOK});
+    ShowError(FDialogs, InvalidPortRangeMessage);
     return false;
   }
   return true;
